The splash timing and the per-book timing each spell out the same offscreen Qt platform setup for their child processes. Both measurements depend on that setup, so it should be stated once and cannot drift apart between them. What the child processes receive must stay the same.

Both reportSplash and the loop over books start a child process that shows windows. Each one copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen and hands the result to the child. The three statements are identical in both places. If someone later needs another variable for these children, or a different platform plugin, they have to find both copies. Missing one would not fail to compile: the splash figure and the book figures would simply be taken under different conditions.

I put the construction of the environment into one small function, offscreenEnvironment, which returns a QProcessEnvironment by value, and each caller passes that to setProcessEnvironment. I leave the QProcess itself with the callers, because a QProcess cannot be copied or moved out of a function, and because the splash timing reads the clock between preparing the child and starting it. Setting the variable once in the parent with qputenv would be shorter still, but every other child started afterwards would inherit it too, and that is a change of behaviour I do not want here.

The values stay as they are. If the parent runs with QT_QPA_PLATFORM set to xcb, insert replaces it, so the child sees offscreen under the present lines and under the new ones. If the variable is unset in the parent, the child again sees offscreen in both versions. All other variables come from systemEnvironment in either case. The environment is still built afresh for each child, and in reportSplash this still happens before start is taken from monotonicNs, so the work does not enter the measured start-up time.

Nothing else has to change, since the arguments to the children are untouched. I see little worth a dedicated unit test. A useful check is to run the benchmark with QT_QPA_PLATFORM set to another platform and confirm that neither the splash children nor the book children open a visible window.

@@ -75,6 +75,15 @@
     QString median, p95, sql;
 };
 
+// The environment of a child process that shows windows: this process's own,
+// with Qt drawing offscreen.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
+}
+
 // The program's start to its first painted splash frame, each in a process
 // of its own.
 void reportSplash(const QString &self, QTextStream &out)
@@ -82,9 +91,7 @@
     QList<double> splash;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(offscreenEnvironment());
         const qint64 start = monotonicNs();
         child.start(self, {u"--splash"_s});
         child.waitForFinished(20000);
@@ -108,9 +115,7 @@
                                                {1000000, false}, {100000, true}, {1000000, true}};
     for (const auto &[entries, skewed] : books) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(offscreenEnvironment());
         QStringList args {u"--run"_s, QString::number(entries)};
         if (skewed)
             args << u"skew"_s;
